The image drawer tests draw through a helper that calls the drawer on a canvas with no open rectangle. A layered window repaints differently: it opens one dirty rectangle on its surface, draws, and closes it again. A drawer that spilled over that rectangle, or fitted the image to it, would go unnoticed.

Please cover image drawing inside an open rectangle on the channel-4 canvas: stretching, tiling, the circle, a turned image, and a record that brings its own clip. Also check that repainting part of a translucent image leaves the picture as it was, and that closing the rectangle lifts the limit.

The fixture's Draw helper hands the canvas, the image and the record straight to DrawImage. Nothing in it opens a rectangle first, so a test built on it can only describe drawing with the whole canvas available. The opening comment of the file names stretching, the record's own rectangle, tiling, the circle, alpha, colour, frame and turn, and it says nothing of a limit set by the surface.

That limit matters because it is how layered windows repaint. From the canvas interface I know that BeginRect clears a rectangle to transparent and clips drawing to it until EndRect, and that formats 2 and 3 answer a layered surface while format 1 answers null. The image drawers are separate components that draw into the canvas's pixels, so they probably have to apply this limit themselves.

Two different faults are possible. The drawer could ignore the open rectangle and write outside it, or it could respect the rectangle but take it as the new destination, so that the scale, the tile phase, the ellipse or the turning point is computed from the wrong box. A check for clear pixels outside catches only the first fault, so the tests also have to look at what appears inside.

I add a second drawing helper, DrawInside, rather than giving Draw an optional rectangle. The existing calls then keep their exact meaning, and the name at the call site says which situation is being tested. DrawInside asks the target for its layered surface, opens the rectangle, draws, and closes it before it returns the drawer's answer. If the target has no layered surface, it reports a failure and returns 0, which is clearer than a crash through a null pointer.

For the stretched and tiled drawings the strongest expectation is the same record drawn without a rectangle. ExpectTheOpenPart compares the two canvases pixel by pixel: inside the rectangle the colours must match, and outside the confined canvas must still read kClear. It also counts the pixels that the whole drawing sets on each side and requires both counts to be above zero. Without that, two empty canvases, or a rectangle that cuts nothing off, would pass.

Inside the rectangle I allow a difference of 4 per channel. Bilinear filtering that starts at another column may round slightly differently, and that is not what these tests are about. The allowance stays far below the colour steps that reveal a shift: neighbouring tile columns differ by 20 in red, and the stretched ramp changes by roughly 25 per column. Outside the rectangle there is no allowance, because any colour there is a spill.

The stretch case takes two source pixels, red and blue, over 20 columns and opens columns 6 to 13 and rows 1 and 2. With the whole destination as the basis, column 6 samples at 6.5 / 10 - 0.5 = 0.15 of the way from red to blue, so it already holds about 38 of blue. A drawer that squeezed the image into the open rectangle would begin with pure red there, and the comparison would name that pixel. The same test then draws once more without a rectangle and expects the whole picture. The picture is opaque, so the earlier part cannot change the result, and a limit that outlived EndRect would show.

Opaque colours hide one kind of spill, because drawing them twice gives the same pixel. The repaint case therefore uses an image at alpha 128, draws it whole, and then draws it again inside a smaller rectangle. Opening the rectangle clears that part, so the second drawing should restore it exactly, while the surroundings are left alone. If the second drawing reached outside, alpha there would rise from 128 to about 192. If the rectangle were not cleared first, the same rise would appear inside it.

A record's own clip and the open rectangle are independent limits, so both should hold. The record clip in the new case leaves columns 2 to 5 and the open rectangle starts at column 4, which makes columns 4 and 5 the expected result. A drawer that let one limit replace the other would show columns 2 to 5 or columns 4 to 7. The same record with insets (1, 0, -1, 0) has no clip, and then columns 4 to 7 of the 8-column image should appear.

For tiling, the phase belongs to the destination's edge and not to the edge of the repainted part. With phases 5 and 2 and an open rectangle starting at (3, 1), canvas column 3 should show source column 8, which has red 170. If the phase were applied at the open edge, source column 5 with red 110 would appear there instead. I assert column 8 directly, in addition to comparing with the whole drawing, so that the test states the number itself.

The circle needs a different kind of check. Its antialiased edge may get slightly different coverage when rasterisation is cut, and I do not want to pin that down. I check pixels well away from the edge instead. The box runs from 2 to 12 both ways and the open rectangle is its top-left quarter. Pixel (6, 6) lies beside the centre of the box and must be fully red, whereas an ellipse fitted to the quarter would mask at least part of it. Pixel (2, 2) stays clear because it is the box's masked corner, and (7, 7) and (7, 3) stay clear because they are outside the rectangle.

The turned image follows the same approach. After a clockwise quarter turn the left half of the picture is blue, so (5, 5) inside the open top-left quarter should be blue, while the unturned picture would have red there. The pixels (12, 5) and (5, 12) are covered by the turned image but lie outside the rectangle, so they must be clear. This also catches a drawer that turns the limit along with the image, because the limit would then sit over the top-right quarter.

In the confined drawings I expect an answer of 1, since each of them leaves something visible. I do not assert an answer for a rectangle that misses the image completely, because that question is about the return value and not about where the pixels go. The rectangles also lie inside the 20 x 20 canvas, so the canvas edge does not influence the results.

Nothing in the drawer or the canvas has to change for this, and the present tests keep their records and expectations. The opening comment does need to name the new subject, because it serves as the list of what is covered here. The expectations rest on the surface contract and on ordinary arithmetic for the chosen records, so a failure would most likely point to a real fault in how a drawer applies the limit. Running the suite still has to confirm that the drawer meets them.

@@ -1,6 +1,6 @@
 // The image drawers: stretch with bilinear filtering and mirroring, the clip-or-insets
-// rectangle, tiling from the tile phase, the circle mask, alpha, colour, frame and turn, and
-// the records and images that draw nothing.
+// rectangle, tiling from the tile phase, the circle mask, alpha, colour, frame and turn, the
+// rectangle opened on a layered surface, and the records and images that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,44 @@
   // it lives until the call has returned.
   int Draw(IPellCanvas* target, IImageObject* image, const ImageDrawParams& p) {
     return drawer->DrawImage(target, image, &p);
+  }
+
+  // Draws as Draw does, but between BeginRect and EndRect, the way a layered window repaints one
+  // dirty rectangle. A target without a layered surface fails the test and answers 0.
+  int DrawInside(IPellCanvas* target, IImageObject* image, const ImageDrawParams& p, const RECT& open) {
+    Orvic::ILayeredSurface* surface = target->GetLayeredSurface();
+    if (surface == nullptr) {
+      ADD_FAILURE() << "the canvas has no layered surface";
+      return 0;
+    }
+    surface->BeginRect(&open, 0, 0);
+    const int answer = Draw(target, image, p);
+    surface->EndRect(&open);
+    return answer;
+  }
+
+  // Compares a drawing made inside the open rectangle with the same record drawn without one:
+  // inside the colours match, outside the pixels are still clear. Filtering that starts at another
+  // column may round differently, so a channel may be off by 4; a shifted image is off by far more.
+  static void ExpectTheOpenPart(IPellCanvas* part, IPellCanvas* whole, const RECT& open) {
+    int size[2] = {};
+    whole->GetSize(size);
+    std::vector<std::string> wrong;
+    int drawnInside = 0;
+    int drawnOutside = 0;
+    for (int y = 0; y < size[1]; ++y) {
+      for (int x = 0; x < size[0]; ++x) {
+        const bool inside = x >= open.left && x < open.right && y >= open.top && y < open.bottom;
+        const DWORD full = Pixel(whole, x, y);
+        const DWORD got = Pixel(part, x, y);
+        if (full != kClear) ++(inside ? drawnInside : drawnOutside);
+        if (inside ? !Near(got, full, 4) : got != kClear) wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    // The rectangle must show a part of the image and cut another part off, or nothing was tested.
+    EXPECT_GT(drawnInside, 0);
+    EXPECT_GT(drawnOutside, 0);
   }
 
   ComponentPtr<IImageDrawer> drawer = MakeCanvasComponent<IImageDrawer>(kImageDrawerChannel4Id);
@@ -64,6 +102,34 @@
   EXPECT_GT(Channel(middle, 0), 60);
   EXPECT_EQ(Channel(middle, 3), 255);
   EXPECT_EQ(Pixel(canvas.get(), 10, 4), kClear);  // below the destination
+}
+
+TEST_F(ImageDrawerTest, AnOpenRectangleCutsTheStretchWithoutRefittingIt) {
+  auto image = MakePicture(2, 1, [](int x, int) { return RedLeftBlueRight(x, 2); });
+  const ImageDrawParams p = ImageRecord(kImageOpStretch, 0, 0, 20, 4, 2, 1);
+  auto whole = MakeCanvas(kChannel4CanvasId, 20, 20);
+  ASSERT_EQ(Draw(whole.get(), image.get(), p), 1);
+  // Column 6 of the whole stretch already has some blue in it. An image fitted to the open
+  // rectangle would start there with pure red.
+  const RECT open{6, 1, 14, 3};
+  ASSERT_EQ(DrawInside(canvas.get(), image.get(), p, open), 1);
+  ExpectTheOpenPart(canvas.get(), whole.get(), open);
+  // EndRect has lifted the limit, so the next drawing is whole again.
+  ASSERT_EQ(Draw(canvas.get(), image.get(), p), 1);
+  EXPECT_EQ(Differences(AllPixels(canvas.get()), AllPixels(whole.get()), 20), std::vector<std::string>{});
+}
+
+TEST_F(ImageDrawerTest, RepaintingAnOpenRectangleRestoresATranslucentImage) {
+  auto image = MakePicture(
+      8, 8, [](int x, int y) { return 0x80000000u | static_cast<DWORD>(x * 30 << 16 | y * 30); });
+  const ImageDrawParams p = ImageRecord(kImageOpStretch, 2, 2, 8, 8, 8, 8);
+  ASSERT_EQ(Draw(canvas.get(), image.get(), p), 1);
+  const std::vector<DWORD> before = AllPixels(canvas.get());
+  EXPECT_NEAR(Channel(Pixel(canvas.get(), 5, 5), 3), 128, 1);
+  // BeginRect clears its rectangle, so the second drawing puts back what was there. Anything drawn
+  // twice would rise from alpha 128 to about 192.
+  ASSERT_EQ(DrawInside(canvas.get(), image.get(), p, RECT{4, 3, 8, 7}), 1);
+  EXPECT_EQ(Differences(AllPixels(canvas.get()), before, 20), std::vector<std::string>{});
 }
 
 TEST_F(ImageDrawerTest, NegativeDestinationSizesMirror) {
@@ -126,6 +192,21 @@
   }
 }
 
+TEST_F(ImageDrawerTest, AnOpenRectangleAndTheClipOfTheRecordBothHold) {
+  auto image = MakePicture(8, 4, [](int, int) { return kOpaqueGreen; });
+  const RECT open{4, 0, 10, 4};
+  ImageDrawParams p = ImageRecord(kImageOpStretch, 0, 0, 8, 4, 8, 4);
+  // The clip leaves columns 2 to 5 and the open rectangle starts at 4: columns 4 and 5 are in both.
+  p.clipOrInsets = RECT{2, 0, 6, 4};
+  ASSERT_EQ(DrawInside(canvas.get(), image.get(), p, open), 1);
+  EXPECT_EQ(SetInRow(canvas.get(), 1, 0, 20, kOpaqueGreen), (std::vector<int>{4, 5}));
+  // Insets are no clip, so just the open rectangle cuts the 8 columns.
+  auto withInsets = MakeCanvas(kChannel4CanvasId, 20, 20);
+  p.clipOrInsets = RECT{1, 0, -1, 0};
+  ASSERT_EQ(DrawInside(withInsets.get(), image.get(), p, open), 1);
+  EXPECT_EQ(SetInRow(withInsets.get(), 1, 0, 20, kOpaqueGreen), (std::vector<int>{4, 5, 6, 7}));
+}
+
 TEST_F(ImageDrawerTest, AStretchRecordWithInsetsShowsWhatTheClippedDirectDrawingShows) {
   // An element at (3, 2) drawing a 12 x 8 image at its size, asked for the clip (5, 4, 11, 9):
   // directly with the clip in the record, or as a paint record of the clip's part.
@@ -178,6 +259,22 @@
   EXPECT_EQ(Pixel(canvas.get(), 0, 6), kClear);
 }
 
+TEST_F(ImageDrawerTest, AnOpenRectangleDoesNotMoveTheTilePhase) {
+  auto image = MakePicture(
+      10, 3, [](int x, int y) { return 0xFF000000u | static_cast<DWORD>((x * 20 + 10) << 16 | (y * 60 + 5)); });
+  ImageDrawParams p = ImageRecord(kImageOpTile, 0, 0, 20, 6, 10, 3);
+  p.tilePhaseX = 5;
+  p.tilePhaseY = 2;
+  auto whole = MakeCanvas(kChannel4CanvasId, 20, 20);
+  ASSERT_EQ(Draw(whole.get(), image.get(), p), 1);
+  const RECT open{3, 1, 12, 5};
+  ASSERT_EQ(DrawInside(canvas.get(), image.get(), p, open), 1);
+  ExpectTheOpenPart(canvas.get(), whole.get(), open);
+  // The phase counts from the destination's edge: column 3 shows 3 + 5 = 8. Counted from the open
+  // rectangle's edge it would show 5.
+  EXPECT_EQ((Channel(Pixel(canvas.get(), 3, 1), 2) - 10) / 20, 8);
+}
+
 TEST_F(ImageDrawerTest, FarTilePhasesRepeatAsTheirRemainder) {
   auto image = MakePicture(10, 1, [](int x, int) { return 0xFF000000u | static_cast<DWORD>((x * 20 + 10) << 16); });
   // Both phases amount to 5 for a tile of 10. The C++ remainder of -999999995 is -5, which needs
@@ -236,6 +333,20 @@
   // With phase 5 the box covers columns -3 to 6. Column 9 is still inside the destination, so it
   // stays clear only because the circle is neither stretched nor repeated to fill the rest.
   EXPECT_EQ(Pixel(moved.get(), 9, 7), kClear);
+}
+
+TEST_F(ImageDrawerTest, AnOpenRectangleShowsItsPartOfTheCircle) {
+  auto image = MakePicture(10, 10, [](int, int) { return kOpaqueRed; });
+  // The open rectangle is the top-left quarter of the box from 2 to 12, whose centre is (7, 7).
+  const ImageDrawParams p = ImageRecord(kImageOpCircle, 2, 2, 10, 10, 10, 10);
+  ASSERT_EQ(DrawInside(canvas.get(), image.get(), p, RECT{2, 2, 7, 7}), 1);
+  EXPECT_EQ(Pixel(canvas.get(), 2, 2), kClear);  // the masked corner of the box
+  // Beside the centre of the box; an ellipse inscribed in the open rectangle would mask this
+  // corner at least in part.
+  EXPECT_EQ(Pixel(canvas.get(), 6, 6), kOpaqueRed);
+  // Inside the circle but outside the open rectangle.
+  EXPECT_EQ(Pixel(canvas.get(), 7, 7), kClear);
+  EXPECT_EQ(Pixel(canvas.get(), 7, 3), kClear);
 }
 
 TEST_F(ImageDrawerTest, AlphaMultipliesTheImage) {
@@ -325,6 +436,21 @@
   ASSERT_EQ(Draw(plain.get(), image.get(), p), 1);
   EXPECT_EQ(Pixel(plain.get(), 4 + 5, 4 + 1), kOpaqueRed);
   EXPECT_EQ(Pixel(plain.get(), 4 + 5, 4 + 8), kOpaqueBlue);
+}
+
+TEST_F(ImageDrawerTest, AnOpenRectangleIsNotTurnedWithTheImage) {
+  // Turned a quarter clockwise around its centre, the picture is blue on the left, red on the right.
+  auto image = MakePicture(10, 10, [](int, int y) { return y < 5 ? kOpaqueRed : kOpaqueBlue; });
+  ImageDrawParams p = ImageRecord(kImageOpStretch, 4, 4, 10, 10, 10, 10);
+  p.inset1 = 1;
+  p.inset2 = 5;
+  p.inset3 = 5;
+  p.insetFloat = 90.0f;
+  // The top-left quarter is open; turned along with the image it would be the top-right one.
+  ASSERT_EQ(DrawInside(canvas.get(), image.get(), p, RECT{4, 4, 9, 9}), 1);
+  EXPECT_EQ(Pixel(canvas.get(), 4 + 1, 4 + 1), kOpaqueBlue);
+  EXPECT_EQ(Pixel(canvas.get(), 4 + 8, 4 + 1), kClear);
+  EXPECT_EQ(Pixel(canvas.get(), 4 + 1, 4 + 8), kClear);
 }
 
 TEST_F(ImageDrawerTest, AnotherMixEffectIsDrawnAsPlainDrawingAndReportedOnce) {
